The block form tests always open a dialog on the virtual printer's default block, so what a form shows for other stored contents is hardly checked. Please cover two such cases. A GB53 block stored with 4800 baud, IRComm, and auto connect on with a device class name must show those values, and switching auto connect off must empty the stored name on Set. A GB56 block with a malformed address group must show that part empty, and filling it in must store a valid address. Otherwise a mistake in reading stored settings could go unnoticed.

The tests in this file mostly check one direction. They open a form, change widgets, click btnSet and compare the handler's block with the bytes that blockWith produces. The block the form reads first is the one BlockHandler starts with, which its header describes as a valid default. A row that writes the right code but misreads a non-default code would therefore probably pass, because the default block rarely holds such a code.

Two rules of the tables depend on stored contents that the default block does not supply. For GB53, the device class name is read and editable only with auto connect on, and it is written as zeros while auto connect is off. For GB56, a stored address group that is not three digits shows as an empty part. The first rule needs a block with auto connect on and a name in it, and the second needs a damaged address.

The handler already has setBlock, and blockWith already builds a block from the current one with some bytes replaced. What is missing is a short way to combine them, so I add storeBlockWith to BlockSim. It takes the same list of offsets and bytes and passes the result of blockWith to setBlock. Each test could call setBlock itself, but a named helper states the intent, and the header comment can point to it. The stored block needs a correct checksum, because the form refuses a block whose sum is wrong. blockWith should take care of that, since its results are compared with whole blocks the printer has accepted.

I considered reaching the GB53 state through the form instead: check the box, type the name, click Set, and then uncheck the box in the same dialog. That would depend on what the form keeps after a successful Set, and it would not test reading at all. Storing the block before the form is built makes the form start from exactly these bytes, so a failure points either at the read or at the following write.

The GB53 block holds 5 at offset 4, 3 at offset 6, 0x55 at offset 38 and "Scanner01" padded to 15 bytes at offset 39. The form should then show "4800" and "IRComm", a checked chkAutoConnect, and an enabled txtDeviceName with the text "Scanner01". After the box is unchecked, the edit must be disabled. Set must leave 15 zero bytes at offset 39, while offsets 4 and 6 still hold 5 and 3.

I leave two things out of the GB53 checks on purpose. I do not compare the whole block after Set, because that would require the exact code the form stores at offset 38 for auto connect off, and nothing I rely on here fixes that value. I also do not check the text left in the disabled edit, because the rule concerns the bytes written, not whether the widget is emptied. The checks on offsets 4 and 6 still catch a Set that loses the other stored settings.

For GB56 the twelve characters at offset 77 become "1722x0130254". The groups are "172", "2x0", "130" and "254", and only the second is not three digits, so the four edits should show "172", an empty text, "130" and "254". I choose three-digit numbers for the other groups so that the expected texts do not depend on how leading zeros are shown. Typing "16" into txtIP2 and clicking Set must then store "172016130254". The existing address check expects "192168001005" after typing, which covers padding but not recovery from a damaged group.

Both tests also expect the single _ParaSet_OK prompt, so an unexpected message during the read would fail them too. ASSERT_TRUE on hasBlock comes first, because the widget checks mean nothing if the prepared block was refused. No existing check changes, and the helper is only an addition to BlockSim, so the other tests keep starting from the default block.

@@ -4,7 +4,8 @@
  * tool state and puts its SharedConnection in place for the form to use. Each test builds a
  * BlockParamForm from the form class's table and layout and shows it so it reads the block. It
  * then edits widgets, clicks btnSet and compares the handler's block with blockWith's expected
- * bytes and the prompts shown.
+ * bytes and the prompts shown. A test that needs other contents than the default block stores them
+ * with storeBlockWith before it shows the form.
  */
 #include "BlockHandler.h"
 #include "Screenshot.h"
@@ -67,6 +68,11 @@
             b.replace(at, bytes.size(), bytes);
         BlockExchange::storeChecksum(b);
         return b;
+    }
+
+    // Makes the block with these changes the printer's stored one, for a form to read.
+    void storeBlockWith(std::initializer_list<std::pair<int, QByteArray>> changes) {
+        handler->setBlock(blockWith(changes));
     }
 
     // This pointer is valid only as long as the printer that owns it.
@@ -202,6 +208,35 @@
     child<QPushButton>(form.get(), "btnSet")->click();
     EXPECT_EQ(sim.prompts.texts(), QStringList{LangText("_ParaSet_OK")});
     EXPECT_EQ(sim.handler->block(), expected);
+}
+
+// The same settings already stored: the form shows them, and Set with auto connect switched off empties
+// the stored name.
+TEST(BlockFormDialog, Gb53ShowsStoredSettingsAndEmptiesTheNameWithAutoConnectOff) {
+    BlockSim sim("GB53");
+    sim.storeBlockWith({{4, QByteArray(1, 5)},
+                        {6, QByteArray(1, 3)},
+                        {38, QByteArray(1, char(0x55))},
+                        {39, QByteArray("Scanner01").leftJustified(15, '\0')}});
+    auto form = makeForm("T_frmParaSet_GB53");
+    showAndRead(*form);
+    ASSERT_TRUE(form->hasBlock());
+    EXPECT_EQ(child<QComboBox>(form.get(), "cmbBaudrate")->currentText(), "4800");
+    EXPECT_EQ(child<QComboBox>(form.get(), "cmbProtocol")->currentText(), "IRComm");
+    auto* autoConnect = child<QCheckBox>(form.get(), "chkAutoConnect");
+    auto* device = child<QLineEdit>(form.get(), "txtDeviceName");
+    EXPECT_TRUE(autoConnect->isChecked());
+    EXPECT_TRUE(device->isEnabled());
+    EXPECT_EQ(device->text(), "Scanner01");
+    autoConnect->setChecked(false);
+    EXPECT_FALSE(device->isEnabled());
+    child<QPushButton>(form.get(), "btnSet")->click();
+    EXPECT_EQ(sim.prompts.texts(), QStringList{LangText("_ParaSet_OK")});
+    const QByteArray after = sim.handler->block();
+    EXPECT_EQ(after.mid(39, 15), QByteArray(15, '\0'));
+    // The other stored settings stay.
+    EXPECT_EQ(after.mid(4, 1), QByteArray(1, 5));
+    EXPECT_EQ(after.mid(6, 1), QByteArray(1, 3));
 }
 
 // GB54's font list follows the printer's "font_language" reply; 8x16 also writes the height 16 at 82.
@@ -318,6 +353,24 @@
     EXPECT_EQ(sim.handler->block(), sim.blockWith({{77, QByteArray("192168001005")}}));
 }
 
+// A stored address group that is not three digits shows as an empty part; filling it in stores a valid
+// address.
+TEST(BlockFormDialog, Gb56MalformedAddressGroupShowsAsAnEmptyPart) {
+    BlockSim sim("GB56");
+    sim.storeBlockWith({{77, QByteArray("1722x0130254")}});
+    auto form = makeForm("T_frmParaSet_GB56");
+    showAndRead(*form);
+    ASSERT_TRUE(form->hasBlock());
+    QStringList parts;
+    for (const char* name : {"txtIP1", "txtIP2", "txtIP3", "txtIP4"})
+        parts << child<QLineEdit>(form.get(), name)->text();
+    EXPECT_EQ(parts, QStringList({"172", "", "130", "254"}));
+    child<QLineEdit>(form.get(), "txtIP2")->setText("16");
+    child<QPushButton>(form.get(), "btnSet")->click();
+    EXPECT_EQ(sim.prompts.texts(), QStringList{LangText("_ParaSet_OK")});
+    EXPECT_EQ(sim.handler->block(), sim.blockWith({{77, QByteArray("172016130254")}}));
+}
+
 // "OnlyChinese": the language group is hidden, the other settings take its place and the form shrinks.
 TEST(BlockFormDialog, OnlyChineseHidesTheLanguageGroup) {
     // heights[0] holds KV-VN10's form height and heights[1] holds KV-VN11's.
